On virtual time, waiting for a lock that someone else keeps holding never ends. LockHostByte measures waitMs on the emulated clock, but its sleeps do not move that clock, so a test of the "held by another" result hangs. Please let the wait pass on virtual time too, one emulated millisecond per host millisecond slept, so that it gives up exactly at its deadline. On a sped-up clock the last sleep should also be cut to the time that is left, because a full one can overshoot the requested wait by far. Uncontended locks should behave as they do now.

LockHostByte tries the lock once, and if another holder has it, computes a deadline as EmulatedMillis() plus waitMs. It then loops: sleep with nanosleep, try again, and return 1 once EmulatedMillis() has reached the deadline. The sleeps are host time and the deadline is emulated time. That works only if emulated time moves on while the host sleeps.

On virtual time it does not. The clock's contract is that virtual time stands still until an idle wait moves it on, and AdvanceClock is the call that idle waits make for this. The loop here only calls nanosleep, so EmulatedMillis() returns the same value on every pass and the deadline stays in the future. The function can then return only if the holder lets go or fcntl fails. A test that wants to see the result 1 for a lock that stays held cannot get it unless waitMs is 0 or less.

Take waitMs 5 with virtual time standing at 0. At present the deadline is 5, the sleeps grow from 20 µs to 2.56 ms, and after any number of them the clock still reads 0. The comparison 0 >= 5 fails every time and the loop has no other exit for a lock that stays held.

The sped-up clock has a milder form of the same mismatch. The sleep length ignores both the rate and the time left. With rate 1000 and waitMs 3000, the wait is worth 3 ms of host time. The first seven sleeps, 20 µs up to 1280 µs, add up to 2540 µs, and the eighth is 2560 µs. Counting the sleeps alone, the loop gives up after 5100 emulated milliseconds instead of 3000. The dBASE code passes a configured wait here, so the requested value ought to mean roughly what it says.

I want to put the deadline, the growing sleep and the clock bookkeeping into one small local class, LockWait, with Sleep() and Over(). LockHostByte then keeps its shape: try, sleep, try, test. The alternative is to call AdvanceClock directly in the loop, but it takes whole milliseconds and the first sleeps are far shorter than one. Rounding each of them up would use up a 5 ms wait after five tries and 620 µs, and rounding them down would lose the first six altogether if done per sleep. So the class carries the nanoseconds that have been slept but not yet passed on to the clock, and that carry needs a home.

Another way would be to skip the real sleep on virtual time and only advance the clock. I reject that because the holder can be another process, which needs real time to finish its write. HostMillisFor follows the same thinking: on virtual time it is one to one, for waits on something outside the emulated PC. Sleeping for real and advancing by the same amount gives the holder the full waitMs of host time. I do not use HostMillisFor itself, since it deals in whole milliseconds and returns at least 1 for a positive wait, which is too coarse for sleeps that start at 20 µs.

With the new class, the same virtual wait of 5 goes as follows. The first six sleeps total 1260 µs, which moves the clock to 1 and leaves 260 µs owed. The seventh, 1280 µs, brings the owed time to 1540 µs, so the clock goes to 2 and 540 µs remain. The time left is then 3 ms minus 540 µs, that is 2460 µs, and the eighth sleep is cut from 2560 µs to that. The owed time becomes exactly 3 ms, the clock reads 5, and after one last try the function returns 1.

For the sped-up case the time left is divided by ClockRate(). With rate 1000 and waitMs 3000, after 2540 µs of sleep there are 460 µs left, so the eighth sleep is 460 µs rather than 2560 µs. Real sleeps run a little long, so the actual wait still ends slightly after its deadline, but no longer by most of its own length. ClockRate() is between 1 and 1000, so the division is safe, and at rate 1 the same cut simply trims the last sleep.

The cut needs a floor. Close to the deadline the time left can be a few microseconds, and with waitMs 0 it is nothing at all. I keep 20 µs as the shortest sleep, so waitMs 0 still gets its pause and its second try, and a fast clock does not turn the end of a wait into a busy loop. On virtual time the floor cannot push the clock past the deadline, because an excess of at most 20 µs stays in the owed part and never becomes a whole millisecond.

Signals matter a little more than before. At present an interrupted nanosleep just leads to an earlier try, which is harmless because the real clock has only moved by what was slept. If virtual time advanced by the full planned length, a signal would shorten the wait given to the holder. So I ask nanosleep for the unslept remainder and count only the part that passed. The earlier try after a signal stays.

Callers on virtual time will notice that EmulatedMillis() moves on during a contended wait, which is the purpose. When the lock comes free partway, the clock has moved by the whole milliseconds slept and the fraction is dropped. A lock taken at the first try returns before any LockWait exists, so it neither sleeps nor touches the clock. Errors keep their errno, because the function returns straight after the failing try. The first sleep and the doubling up to 2.56 ms are also unchanged, apart from the cut at the end.

A test should open the same file twice, since the locks belong to the open file description, take an exclusive lock through one descriptor and ask for it through the other on virtual time. With waitMs 5 it should get 1 and find the clock exactly 5 ms further on. With waitMs 0 it should get 1 and find the clock unmoved. After UnlockHostByte on the first descriptor, the second should get 0 at once, again with no movement. The sped-up case is better checked with a generous upper bound than an exact figure, because it depends on host scheduling.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/clock.h"
 
@@ -71,6 +73,11 @@
 
 namespace {
 
+constexpr int64_t kNsPerMs = 1000000;
+// A lock is held for one record's write: look again soon, then less often.
+constexpr int64_t kFirstSleepNs = 20000;
+constexpr int64_t kLongSleepNs = 2000000;   // a sleep this long is not doubled any more
+
 // 0 taken, 1 held by another, -1 locks not to be had here.
 int TryLock(int fd, uint64_t offset, short type) {
     // Zeroing also clears l_pid, which the F_OFD_ commands require to be 0.
@@ -85,24 +92,64 @@
     return -1;
 }
 
+// The wait between the tries for a held lock. The sleeps are host time, the deadline is emulated
+// time. Virtual time stands still by itself, so there each sleep also moves the clock on.
+class LockWait {
+public:
+    explicit LockWait(int32_t waitMs) : deadline_(EmulatedMillis() + waitMs) {}
+
+    bool Over() const { return EmulatedMillis() >= deadline_; }
+
+    // Each sleep is twice as long as the one before, from 20 µs up to 2.56 ms, then stays there.
+    // The last one is cut to the time left, but never below the first sleep.
+    void Sleep() {
+        int64_t ns = std::min(sleepNs_, std::max(HostNsLeft(), kFirstSleepNs));
+        struct timespec ts = {0, long(ns)};
+        struct timespec rest = {0, 0};
+        // A signal ends the sleep early: only the part really slept counts.
+        if (nanosleep(&ts, &rest) != 0) ns -= rest.tv_nsec;
+        if (sleepNs_ < kLongSleepNs) sleepNs_ *= 2;
+        if (ClockIsVirtual()) PassVirtual(ns);
+    }
+
+private:
+    // Host time until the deadline; 0 or less once it has come.
+    int64_t HostNsLeft() const {
+        int64_t ns = (deadline_ - EmulatedMillis()) * kNsPerMs;
+        // Virtual time runs one to one here, and part of it may be slept already.
+        return ClockIsVirtual() ? ns - owedNs_ : ns / ClockRate();
+    }
+
+    // The clock moves in whole milliseconds and the first sleeps are much shorter, so the
+    // fraction is kept for the next call.
+    void PassVirtual(int64_t ns) {
+        owedNs_ += ns;
+        int64_t ms = owedNs_ / kNsPerMs;
+        if (ms > 0) AdvanceClock(ms);
+        owedNs_ -= ms * kNsPerMs;
+    }
+
+    int64_t deadline_;                  // on the scale of EmulatedMillis
+    int64_t sleepNs_ = kFirstSleepNs;   // the next sleep, before any cut
+    int64_t owedNs_ = 0;                // slept, but not yet passed on to virtual time
+};
+
 }  // namespace
 
+// On virtual time a wait for a held lock still sleeps on the host, since the holder may be another
+// process, and moves the clock on by as much.
 int LockHostByte(int fd, uint64_t offset, bool exclusive, int32_t waitMs) {
     short type = exclusive ? F_WRLCK : F_RDLCK;
     int r = TryLock(fd, offset, type);
     if (r <= 0) return r < 0 ? -1 : 0;
-    int64_t deadline = EmulatedMillis() + waitMs;
-    long sleepNs = 20000;   // a lock is held for one record's write: look again soon, then less often
+    LockWait wait(waitMs);
     for (;;) {
-        struct timespec ts = {0, sleepNs};
-        nanosleep(&ts, nullptr);
-        // Doubles from 20 µs up to 2.56 ms, then stays there.
-        if (sleepNs < 2000000) sleepNs *= 2;
+        wait.Sleep();
         r = TryLock(fd, offset, type);
         if (r <= 0) return r < 0 ? -1 : 0;
         // Tested after the try, so a lock freed during the last sleep is still taken, and waitMs 0
         // still gets a second try.
-        if (EmulatedMillis() >= deadline) return 1;
+        if (wait.Over()) return 1;
     }
 }
 
